Checksums of a test set are all or nothing at the start. If memory runs out for even one of the frames that wait to be hashed, the start is refused. If the system refuses even one of the hashing threads, an exception escapes instead of a message. Checksums should still be made when the machine gives less than was asked for, as long as at least one such frame and one thread are available. The user should get a warning saying how much was available. With no memory at all the present error stays, and with no thread at all a clear error is printed.

start() asks for a fixed amount of resources: one worker a core, from workerCount(), and two picture-sized copies for each worker. Any shortfall ends the start. A failed nothrow allocation prints the "cannot allocate the frames" error and returns false, however many copies are already in hand. The thread loop has no handling at all. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves start(), although the function otherwise reports failure by printing and returning false.

Neither number is a real requirement. The copies only bound how many read-back frames are in flight, and takeCopy() already waits on jobDone_ until freeCopies_ has an entry. With a single copy, the copying thread waits more often but still gets its turn. The workers all run the same work() on one shared job queue, so one worker can do everything, only more slowly. The true minimum is therefore one copy and one worker, and start() should fail only below that.

Take a machine with 8 cores, where workers is 8 and the loop wants 16 copies. Suppose the sixth allocation fails. Today start() holds five usable copies, prints the error and returns false, and the driver then gets no checksums object. With the new code the loop stops at five, keeps three of them, warns that 3 of 16 frames fit, and goes on to start the threads.

Keeping all five would be the obvious choice, but it is a poor one. The loop stops precisely because memory has just run out, so holding everything it obtained leaves little for the thread stacks that come next, or for whatever the rest of the run still has to allocate. Giving half back is a simple rule that leaves some room. copiesToKeep() computes taken - taken / 2, which rounds up: 5 gives 3, 2 gives 1 and 1 gives 1. It never gives 0 for a non-zero count, so the minimum holds without a separate check.

The present loop puts the new pointer into copies_ before testing it, so a failed allocation leaves a null entry at the end. That is harmless while the function gives up at once, but it would be wrong if the run continued. I therefore hold the allocation in a local unique_ptr and move it into copies_ only when it is not null. freeCopies_ is filled after the final count is known, so it cannot hold the index of a copy that has been given back. When nothing is short, it ends up with the same indices in the same order as now.

For the threads, I catch std::system_error around the emplace_back and stop asking after the first refusal. A thread that fails to construct adds no element to workers_, so its size is the number of workers actually running. On the same 8-core machine, if the fourth thread is refused, the exception escapes today, while the new code carries on with 3 of 8. If the very first is refused, start() prints an error with the system's reason and returns false, as its other failures do.

I print the reason from what() rather than passing the code through describeError(). That function expects the platform's own error codes, and on Windows the code inside a std::system_error from a thread is probably an errno-style one, so the words could be wrong. I catch only std::system_error. A std::bad_alloc from the small allocations that a thread object or the vector makes still escapes, as it does now. Such a tiny allocation is unlikely to fail once half of the copies have been released.

The warnings go through Console::note, which is meant for warnings and stays silent under --quiet, while the two failures use print. The messages are printed outside the scope of StopSignalsBlocked, so signals are held off only while threads are being created. Printing while workers already run is safe on this side, because they are given no console. A run that gets everything it asks for prints nothing new.

An alternative is to lower the request up front, for example by capping the total bytes of the copies. That would need an arbitrary limit, and it would slow down machines that have the memory. It would also do nothing for refused threads. Reacting to an actual refusal leaves the normal case as it is. The comments on workerCount() and takeCopy() need adjusting, since the worker count is now a request and the wait in takeCopy() relies on the guaranteed minimum.

A test can pin the lower bound with a picture size so large that no allocation succeeds: start() must return false with the existing error text and no warning. On POSIX, a test that limits the address space of a child process could cover the partial case, checking that the warning appears and that the checksum lines match those of an unrestricted run. The existing tests that start normally should see the same output as before.

@@ -5,7 +5,8 @@
  * one of the copies start() allocated), then records the digest. hashedBefore_ advances over the
  * unbroken run of finished frames, so waitUntilHashed() can free buffer memory. Lines go out only
  * up to the count keep() allowed, so start() comes first and finish() last. The first error sticks
- * and stops all further lines.
+ * and stops all further lines. Where the system gives fewer copies or workers than start() asks for,
+ * the run goes on with those it has, as long as there is one of each.
  */
 #include "engine/copy/frame_checksums.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 #include "engine/format/y4m.h"
 #include "engine/system/stop.h"
@@ -64,8 +66,18 @@
   return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
-// How many workers hash: one a core.
+// How many workers are asked for: one a core.
 std::size_t workerCount() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// How many copies for read-back frames are asked for, for each worker.
+constexpr std::size_t copiesPerWorker = 2;
+
+// How many of `taken` copies stay when memory ran out after them: half, so
+// that the threads' stacks and the rest of the run find some too.
+std::size_t copiesToKeep(std::size_t taken) {
+  // Rounded up: 5 gives 3, and 1 stays 1.
+  return taken - taken / 2;
+}
 
 }  // namespace
 
@@ -116,22 +128,48 @@
 bool FrameChecksums::start(Console& console) {
   // A few frames a worker wait for their hash where they are read back.
   const std::size_t workers = workerCount();
-  // Two copies a worker bound how many read-back frames are in flight; on a failed allocation no
-  // worker has been started yet.
-  for (std::size_t i = 0; i < 2 * workers; ++i) {
-    copies_.emplace_back(new (std::nothrow) unsigned char[pictureBytes_]);
-    if (!copies_.back()) {
-      console.print("Error: cannot allocate the frames that wait for their checksums\n");
-      return false;
-    }
+  // The copies bound how many read-back frames are in flight; fewer only make the copy wait more
+  // often, so one is enough to go on.
+  const std::size_t copiesWanted = copiesPerWorker * workers;
+  while (copies_.size() < copiesWanted) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[pictureBytes_]);
+    if (!copy) {
+      break;
+    }
+    copies_.push_back(std::move(copy));
+  }
+  if (copies_.empty()) {
+    console.print("Error: cannot allocate the frames that wait for their checksums\n");
+    return false;
+  }
+  if (copies_.size() < copiesWanted) {
+    copies_.resize(copiesToKeep(copies_.size()));
+    console.note("Warning: memory for %zu of %zu frames that wait for their checksums\n",
+                 copies_.size(), copiesWanted);
+  }
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
     freeCopies_.push_back(i);
   }
+  std::string refusal;
   {
     // Stop signals go to the copying thread, never to a worker.
     const StopSignalsBlocked blocked;
-    for (std::size_t i = 0; i < workers; ++i) {
-      workers_.emplace_back([this] { work(); });
-    }
+    while (refusal.empty() && workers_.size() < workers) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error& refused) {
+        // The blank keeps the refusal from being empty, whatever the system's words are.
+        refusal = std::string(" ") + refused.what();
+      }
+    }
+  }
+  if (workers_.empty()) {
+    console.print("Error: cannot start a thread for the checksums:%s\n", refusal.c_str());
+    return false;
+  }
+  if (workers_.size() < workers) {
+    console.note("Warning: %zu of %zu threads for the checksums started:%s\n", workers_.size(),
+                 workers, refusal.c_str());
   }
   // The workers are already running and also write through writeText and set error_, so the header
   // is written under the lock.
@@ -146,7 +184,8 @@
 }
 
 std::size_t FrameChecksums::takeCopy(std::unique_lock<std::mutex>& lock) {
-  // Blocks until a worker hands a copy back after reading a frame into it.
+  // Blocks while no copy is free, until a worker hands one back; start() made sure of at least one
+  // copy and one worker, so the wait ends.
   jobDone_.wait(lock, [this] { return !freeCopies_.empty(); });
   const std::size_t copy = freeCopies_.back();
   freeCopies_.pop_back();
